Two outbox failures are hard to diagnose, and one is also handled too late. When a stored event cannot be mapped, listing pending events says only that some value has an unexpected type, without naming the event or the column. When copying a cloud id back ends the transaction, the completion error drops the database's cause and does not say which table or step failed. Worse, if deleting the pulled copy ended the transaction, the following update still runs outside it. Errors should carry these details, and no copy-back statement should run once the transaction has ended. Harmless copy-back failures must stay ignored.

There are two weak spots here, and both concern what happens to a failure after SQLite or the row mapper has detected it. In the pending list, a refused column becomes the fixed text "stored value of an unexpected type" under "mapping outbox row". In the copy-back, `run_ignoring_failure` discards the outcome of each statement, so the later error can only say "transaction ended by a failed copy-back".

The list case matters because one bad value fails the whole list, as the comment above the check explains. Whoever has to repair the store then needs to know which event and which column are at fault. `RowMapper` already keeps that answer: `failure()` returns the first refused column in a form like "Invalid column type Text at index: 9, name: total_seconds". The present line ignores it and writes a vaguer sentence of its own.

The copy-back case goes beyond wording. For each table the loop runs the delete, then the update, and checks `sqlite3_get_autocommit` only after both. The comment says that a failure which ended the whole transaction must not let later statements run outside it. However, if the delete is the statement that ends the transaction, the update for the same table still runs, and it runs in autocommit mode.

Take local row u1 in `beans` with a null id, a pulled row p9 with id 42, and a completion with cloud id 42. Suppose an I/O error in the delete rolls the transaction back, and the fault is transient. Under the present lines the update then succeeds and commits by itself, so u1 has id 42 while the completion answers an error and its event stays pending. A retry does not repair this: the delete's EXISTS test requires `id IS NULL` for u1, which no longer holds, so p9 stays beside u1 if the schema allows both rows.

With the new lines the same delete failure is examined immediately. `run_copy_back` sees that autocommit is on, returns an error, and the loop leaves before the update. u1 keeps its null id and p9 is still there, so a later retry finds the state it expects. The error chain reads "transaction ended by a failed copy-back", then "deleting pulled row in beans", then SQLite's own message for the failed statement.

I want the autocommit check inside the helper rather than repeated in the loop. The helper is the one place that holds both the statement's outcome and the connection state right after it, so it can decide whether the failure is harmless and still has the cause at hand. Returning every failure and letting the loop sort them out would put the same decision at two call sites. Aborting on every failure would be simpler still, but it would break the deliberate best-effort rule: a constraint violation, such as two local rows claiming one cloud id, must not stop the completion.

That rule therefore stays as it is. While the transaction is open, the helper returns success whatever the statement did, including when it could not be prepared, and the update is still tried after a harmless delete failure. The helper also covers the odd combination of a closed transaction and a statement that reports no failure. I do not expect it to occur, but the present check answers an error there, so the new one does too, with a cause that says no statement failure was reported.

To name the table, each `CopyBackTable` entry needs a name of its own. Extracting it from the SQL text would be fragile, and putting the whole SQL statement into the message would be noisy. A plain field in front of the two statements keeps the name next to the SQL it describes, and the SQL itself does not change. The step phrase distinguishes the delete from the update, since both can fail on the same table.

For the list, I keep "mapping outbox row" as the outermost phrase, because `display()` returns exactly that phrase and callers may show it. Beneath it comes the event, then the mapper's text. For an event e1 with text in its attempts column, the chain should become "mapping outbox row", "event e1", "Invalid column type Text at index: 5, name: attempts", where today it ends in the generic sentence. The uuid may itself be the refused value, so I read it from the statement only when column 0 really holds text, and otherwise say that the event has no text uuid.

Tests should pin down the list chain for a wrongly typed column and for a uuid that is not text. For the copy-back, a trigger that executes `RAISE(ROLLBACK, ...)` on a delete from `beans` ends the transaction on demand; the test can then check that the local row's id is still null, that the event is still pending, and that the chain names the step, the table and the trigger's message. A second trigger using `RAISE(ABORT, ...)` on the update should show that the completion still succeeds. Any existing test that compares the old generic cause would have to be checked, though the outermost phrases remain the same.

@@ -53,7 +53,11 @@
     // One check covers the nine columns mapped above. A value of the wrong type fails the whole
     // list instead of being skipped, so later changes are not handed out as if the bad event were
     // not there.
-    if (!map.ok()) return Error("stored value of an unexpected type").context("mapping outbox row");
+    if (!map.ok()) {
+      // The uuid may itself be the refused value, so it is named only where the column holds text.
+      const std::string uuid = stmt->column_type(0) == SQLITE_TEXT ? stmt->text(0) : "without a text uuid";
+      return Error(map.failure()).context("event " + uuid).context("mapping outbox row");
+    }
     events.push_back(std::move(event));
   }
   return events;
@@ -62,6 +66,7 @@
 // Tables that a pull fills from the cloud: a row there holding the cloud id and not linked to the
 // completing event is the pulled copy of the same record.
 struct CopyBackTable {
+  const char* name;  // for error messages
   // Takes the local uuid as ?1 and the cloud id as ?2. The `id IS NULL` condition means a row that
   // already has a cloud id keeps it.
   const char* update_sql;
@@ -74,38 +79,50 @@
 // supplier row with the bean's uuid is waiting for an id. A new table also needs the array size
 // raised.
 constexpr std::array<CopyBackTable, 8> kCopyBackTables{{
-    {"UPDATE dry_inventory SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"dry_inventory",
+     "UPDATE dry_inventory SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM dry_inventory WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM dry_inventory WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE inventory_transactions SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"inventory_transactions",
+     "UPDATE inventory_transactions SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      nullptr},
-    {"UPDATE beans SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"beans",
+     "UPDATE beans SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM beans WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM beans WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE suppliers SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"suppliers",
+     "UPDATE suppliers SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM suppliers WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM suppliers WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE warehouse_locations SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"warehouse_locations",
+     "UPDATE warehouse_locations SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM warehouse_locations WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM warehouse_locations WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE schedules SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL", nullptr},
-    {"UPDATE coffee_profiles SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"schedules",
+     "UPDATE schedules SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL", nullptr},
+    {"coffee_profiles",
+     "UPDATE coffee_profiles SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM coffee_profiles WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM coffee_profiles WHERE local_uuid = ?1 AND id IS NULL)"},
-    {"UPDATE cuppings SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
+    {"cuppings",
+     "UPDATE cuppings SET id = ?2, sync_status = 'synced' WHERE local_uuid = ?1 AND id IS NULL",
      "DELETE FROM cuppings WHERE id = ?2 AND local_uuid <> ?1 AND "
      "EXISTS (SELECT 1 FROM cuppings WHERE local_uuid = ?1 AND id IS NULL)"},
 }};
 
 // Best effort per statement: a copy-back that cannot be applied (for example two local rows
-// claiming one cloud id) leaves that table alone and the completion goes on.
-void run_ignoring_failure(sqlite3* conn, const char* sql, const std::string& local_uuid, std::int64_t cloud_id) {
+// claiming one cloud id) is passed over and the completion goes on. An error comes back only when
+// the transaction has ended; it names the step and the table over the statement's own failure.
+Status run_copy_back(sqlite3* conn, const CopyBackTable& table, const char* step, const char* sql,
+                     const std::string& local_uuid, std::int64_t cloud_id) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  const Status outcome = stmt ? stmt->bind(1, local_uuid).bind(2, cloud_id).run() : Status(stmt.error());
   // A statement that breaks a constraint undoes only its own changes by SQLite's default and
   // leaves the transaction open, so earlier steps still stand. Graver errors can end the
-  // transaction, which is why complete checks for that after each table.
-  auto stmt = db::Statement::prepare(conn, sql);
-  if (!stmt) return;
-  (void)stmt->bind(1, local_uuid).bind(2, cloud_id).run();
+  // transaction, which turns autocommit back on.
+  if (!sqlite3_get_autocommit(conn)) return {};
+  const Error cause = outcome ? Error("no statement failure was reported") : outcome.error();
+  return cause.context(std::string(step) + " in " + table.name).context("transaction ended by a failed copy-back");
 }
 
 // Closes the event and, when a cloud id is given, links the local record to it. The early null
@@ -139,13 +156,17 @@
     for (const auto& table : kCopyBackTables) {
       // A pull that ran before this completion inserted the cloud's copy as a row of its own; it
       // gives way to the local row, which takes the cloud id, so the record is listed once.
-      if (table.remove_pulled_copy_sql) run_ignoring_failure(conn, table.remove_pulled_copy_sql, local_uuid, *cloud_id);
+      // A failure that ended the whole transaction (disk full, I/O) must not let later statements
+      // run outside it, not even this table's update; the completion then fails and stays pending.
+      if (table.remove_pulled_copy_sql) {
+        auto s = run_copy_back(conn, table, "deleting pulled row", table.remove_pulled_copy_sql, local_uuid, *cloud_id);
+        if (!s) return s.error();
+      }
       // The delete has to run before this update. The other way round, the update would fill the
       // id, the delete's EXISTS test would no longer hold, and the pulled copy would stay.
-      run_ignoring_failure(conn, table.update_sql, local_uuid, *cloud_id);
-      // A failure that ended the whole transaction (disk full, I/O) must not let later statements
-      // run outside it; the completion then fails and stays pending.
-      if (sqlite3_get_autocommit(conn)) return Error("transaction ended by a failed copy-back");
+      if (auto s = run_copy_back(conn, table, "setting cloud id", table.update_sql, local_uuid, *cloud_id); !s) {
+        return s.error();
+      }
     }
     return Value(nullptr);
   });
